Some start-up failures end the host with an abort instead of its own error message and exit code. An exception thrown while the application is being built or while the window runs escapes `main`, so the tasks still running are not ended in order either. The same happens when building the configuration throws something other than a `std::exception`. Failures to prepare the configuration thread's attributes, its stack size included, go unnoticed. All of these should be reported like the other start-up failures, and running tasks should still finish when the window fails. Successful starts must behave as before.

The program already has one way to report that it cannot start: `fail` prints the reason and returns `kFailureExit`. Three kinds of failure miss it. `build_context` catches only `const std::exception&`, `main` has no handler at all, and the results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. In each case the reason exists at run time, but it never reaches `fail`.

The most harmful gap is around `lv::shell::run`. It returns an error text when the shell cannot start, and `main` handles that properly: it closes the dialog, calls `tasks.finish()` and only then reports. If `run` throws instead, nothing catches the exception, so `std::terminate` is called and both `dialog->close()` and `tasks.finish()` are skipped. `finish()` runs the queued tasks to their end, and the router uses that queue for the writes of the open book, so work that was already accepted can be lost.

Take a `std::runtime_error` with the text "no display" thrown from `run`. Under the present lines the process aborts, which a shell on Linux usually shows as status 134, and the wording comes from the C++ runtime. Under the new lines `error` holds "no display", the dialog is closed, the tasks finish, and `fail` prints that text and gives `kFailureExit`. This is exactly what happens today when `run` returns "no display" as its error text.

A single handler in `main` around everything would be shorter, but it is not enough for `run`. If the exception travelled all the way out, the local objects would be destroyed first, and the router probably goes before the task runner. The comment after the call states the rule: the tasks use the router, the writer and the dialog, so they must end before those go. I therefore catch at the call itself, turn the exception into the same optional text, and let both outcomes share the existing shutdown lines. A guard object whose destructor closes the dialog and finishes the tasks would also work, but it would hide an order that is now plain to read.

The rest of the set-up still needs an outer handler, because creating the dialog, the folders or the router may throw too. I move the body of `main` into `run_host`, and `main` becomes a small function that calls it and reports whatever comes out. At that stage no page has sent a command, so there should be no tasks to wait for and plain unwinding is safe. The alternative is one large `try` block inside `main`, which would indent the whole body for no gain.

Three places now need the text of an arbitrary exception, so I add `caught_error`, which rethrows the current exception and returns either `what()` or a fixed text for a type that does not derive from `std::exception`. In `build_context` this matters especially, because an exception that leaves a thread's start function also terminates the process. If the builder throws an `int`, for example, the present handler does not match and the process aborts. With the new handler `job->error` becomes "an unknown exception", `job.config` stays empty, and the existing check reports the failed configuration. For a `std::exception` the text remains `e.what()`.

The thread attributes have a quieter problem. If `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux, the present code goes on to `pthread_create` and the builder runs on the default stack. The program asks for `kContextStack` on purpose, so a smaller stack could overflow and crash without any message. Now the thread is not created, and the existing line reports that the configuration thread could not start, with error 22. If `pthread_attr_init` itself fails, the attribute object must be neither used nor destroyed, so the later calls sit inside the check of its result. I keep the number in `started`, so the message needs no second variant.

Refusing to start after a failed stack request is a deliberate change, since such a start may happen to succeed today. I prefer a clear refusal to a crash that depends on the default stack size. On an ordinary Linux system I do not expect the call to fail. When all three calls succeed, `started` is zero and the thread is named and joined as it is now.

A test should pin down that an exception from `run` gives the same exit code and message form as a returned error, and that a task queued before it still completes. Throwing a value that is not a `std::exception` from the configuration builder covers the other handler. Both need a substitute shell or builder linked in, because `run_host` and `build_context` call these functions directly. A normal end of `run` should still return 0.

@@ -1,6 +1,7 @@
 // Start-up: build the application (save dialog, the one BookWriter, the
 // command router), build the configuration on a thread with a large stack,
-// then run the window until it closes.
+// then run the window until it closes. A failure on the way, an exception
+// included, is printed and ends the process with kFailureExit.
 #include <pthread.h>
 
 #include <cstdio>
@@ -26,6 +27,17 @@
     return kFailureExit;
 }
 
+// The text of the exception being handled; call it only in a catch block.
+std::string caught_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
 struct ContextJob {
     std::unique_ptr<lv::AppConfig> config;
     std::string error;
@@ -35,15 +47,14 @@
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->config = std::make_unique<lv::AppConfig>(lv::build_app_config());
-    } catch (const std::exception& e) {
-        job->error = e.what();
+    } catch (...) {
+        job->error = caught_error();
     }
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; what it throws is main's to report.
+int run_host(int argc, char** argv) {
     // A GPU preference is a Windows registry matter; nothing to register here.
     std::vector<std::string> args(argv, argv + argc);
     lv::shell::Options options;
@@ -62,21 +73,30 @@
     ContextJob job;
     pthread_attr_t attr;
     pthread_t thread;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
-    int started = pthread_create(&thread, &attr, build_context, &job);
-    pthread_attr_destroy(&attr);
+    int started = pthread_attr_init(&attr);
+    if (started == 0) {
+        // Without the large stack the builder could overflow: do not start it.
+        started = pthread_attr_setstacksize(&attr, kContextStack);
+        if (started == 0) started = pthread_create(&thread, &attr, build_context, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (started != 0) return fail("the configuration thread could not start (error " + std::to_string(started) + ")");
     pthread_setname_np(thread, "lv-config");
     pthread_join(thread, nullptr);
     if (!job.config) return fail("building the generated configuration failed: " + job.error);
 
-    auto error = lv::shell::run(
-        *job.config,
-        [&router](const std::string& name, lv::Payload payload, lv::Reply reply) {
-            return router.dispatch(name, std::move(payload), std::move(reply));
-        },
-        router.handed_out(), options);
+    std::optional<std::string> error;
+    try {
+        error = lv::shell::run(
+            *job.config,
+            [&router](const std::string& name, lv::Payload payload, lv::Reply reply) {
+                return router.dispatch(name, std::move(payload), std::move(reply));
+            },
+            router.handed_out(), options);
+    } catch (...) {
+        // Held here, not let out to main: the tasks must end first.
+        error = caught_error();
+    }
     // The tasks still running use the router, the writer and the dialog:
     // they end (a waiting dialog as cancelled) before those go.
     dialog->close();
@@ -84,3 +104,13 @@
     if (error) return fail(*error);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_host(argc, argv);
+    } catch (...) {
+        return fail(caught_error());
+    }
+}
